In the SSE activation kernel, sigmoid treats a NaN input differently depending on its position in the buffer. An element handled in a block of 4 comes out as 0, which looks like a valid sigmoid result, while an element after the last block comes out as NaN. A numerical failure upstream is therefore hidden or reported depending on the element count alone. A NaN input to sigmoid should give NaN at every position, and results for all other inputs should stay as they are. The source should also state what each kind does with NaN.

The sigmoid case runs `blocks4` with `sigmoid_approx4` and leaves the remaining elements to `activation_scalar`. The two paths disagree about NaN. `sigmoid_approx4` negates its input and passes it to `exp_approx4`, which first clamps with `_mm_min_ps(a, upper)`. That intrinsic returns its second operand when either operand is NaN, so the NaN is replaced by the upper clamp value, about 88.376. The exponential then becomes a huge finite number, and its reciprocal estimate is too small for a normal float, so the lane ends up as 0. The one-element form computes `1.0f / (expf(-x) + 1.0f)`, which keeps the NaN.

For this kernel, that is an error-handling defect. It returns nothing and has no status to set, so a NaN in the output is the only signal a caller gets that something upstream went wrong. A sigmoid output of 0 reads as a confident "no", and nothing later can tell it from a real result for a very negative input. Whether the signal survives depends on where the element sits relative to the last whole block, which no caller should have to think about.

Take sigmoid with a count of 5 and the input NaN, 0, 0, 0, NaN. Today the first element is in the only block and gives 0, the three zeros give about 0.5, and the fifth goes through the one-element form and gives NaN. With the new `sigmoid4`, the first element gives NaN too. The three zeros keep exactly the bits they have now, because their lanes still take the output of `sigmoid_approx4` unmodified.

I repair the lanes after the approximation. `keep_nan4` compares `x` with itself using `_mm_cmpunord_ps`, which sets all bits of a lane only when it is NaN, and then selects `x` in those lanes and the computed value elsewhere. `sigmoid4` applies this to `sigmoid_approx4`. The cost is one comparison and three bitwise operations per block, without a branch, which is small next to the polynomial. The comparison uses the input as loaded, so it also works when `dst` equals `src`.

The obvious alternative is to swap the operands of the clamp inside `exp_approx4`, so that NaN passes through. That helper lives in a shared header, and other kernel bodies probably depend on its exact behaviour, so I prefer to keep the correction where this kernel uses it. Another option is to send any block containing a NaN to `act_sigmoid_exact`. That would give the healthy neighbours of a NaN the exact formula instead of the approximation, so their values would shift slightly because of an unrelated lane. Selecting per lane avoids that.

Infinities need care, because a cheaper trick such as adding `x - x` to the result would turn them into NaN. The unordered comparison is false for them, so they keep their current results. Positive infinity is negated and clamped to the lower bound, which leaves the exponential at practically zero and the reciprocal estimate near 1. Negative infinity goes to the upper bound and gives 0. Both are sensible limits of the function, and `keep_nan4` leaves them alone.

Swish needs no new arithmetic. Its case multiplies the approximate sigmoid by `v`, and 0 times NaN is NaN, so the input already carries the failure through. I only note that beside the case, since otherwise the difference between the two neighbouring cases looks like an oversight.

The remaining vector kinds already agree with their one-element forms, but all except kind 9 do so only because of operand order. ReLU computes `_mm_max_ps(v, zero)`, so NaN gives 0, and `act_relu` does the same because `x > 0.f` is false. The clipped kind yields `clip_max` when that is positive, and `hard_sigmoid4` yields 1 because `t` is the first operand of its min. Changing these results would break the agreement with `activation_scalar`, so I leave them and write the rule down. Someone who swaps two operands that look commutative would otherwise reintroduce the same kind of mismatch, and the comment at the top gives the outcome per kind.

A test should place a NaN in each of the four lanes of a sigmoid block and in the tail, and expect NaN at each of those positions while the other lanes keep the bits they have without a NaN beside them. It should include both infinities and a run with `dst` equal to `src`. For the kinds that use `blocks16`, the count has to be at least 17 so that a NaN can sit both in a block and after it, and both must give the same result. The AVX kernels have their own sigmoid bodies, and whether they drop NaN in the same way still has to be checked separately.

@@ -2,6 +2,14 @@
 // 6 in blocks of 4, sigmoid and swish in blocks of 4 with the exponential
 // approximation, PReLU and tanh one element at a time. The elements after
 // the last block use the one-element forms.
+//
+// NaN input gives the same outcome in a block and after the last one:
+//   kinds 3, 4, 5, 7, 9: NaN;
+//   kinds 1 and 6: 0 (kind 6 with a finite alpha);
+//   kind 2: clip_max, or 0 when clip_max is not positive;
+//   kind 8: 1.
+// The kernel has no status to return, so where the one-element form keeps a
+// NaN, the block has to keep it too.
 #include "libTavroAI/simd/activation_kernels.h"
 #include "libTavroAI/simd/activation_scalar.h"
 #include "libTavroAI/simd/exp_approx_x86.h"
@@ -11,6 +19,8 @@
 
 namespace {
 
+// t is the first operand of the min, so a NaN t gives one, as it does in
+// act_hard_clamp.
 inline __m128 hard_sigmoid4(__m128 x, __m128 slope, __m128 half, __m128 one) {
     const __m128 t = _mm_add_ps(_mm_mul_ps(x, slope), half);
     return _mm_max_ps(_mm_min_ps(t, one), _mm_setzero_ps());
@@ -38,6 +48,23 @@
     return i;
 }
 
+// y, except in the lanes where x is NaN: those take x. Infinities are
+// ordered, so their lanes keep y.
+inline __m128 keep_nan4(__m128 x, __m128 y) {
+    const __m128 is_nan = _mm_cmpunord_ps(x, x);
+    const __m128 from_x = _mm_and_ps(is_nan, x);
+    const __m128 from_y = _mm_andnot_ps(is_nan, y);
+    return _mm_or_ps(from_x, from_y);
+}
+
+// The clamp inside sigmoid_approx4 replaces NaN by its upper bound, and the
+// lane would come out as 0, a valid-looking result. act_sigmoid_exact returns
+// NaN there, so NaN lanes are put back; every other lane keeps the bits of
+// the approximation.
+inline __m128 sigmoid4(__m128 x) {
+    return keep_nan4(x, sigmoid_approx4(x));
+}
+
 }  // namespace
 
 void activation4_sse(const ActivationArgs& a) {
@@ -49,6 +76,9 @@
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 slope = _mm_set1_ps(0.2f);
     int64_t done = 0;
+    // _mm_min_ps and _mm_max_ps return the second operand when either one is
+    // NaN. v stays the first operand below, so that a NaN lane takes the
+    // constant, as it does in act_relu, act_clip and act_leaky.
     switch (a.kind) {
         case 1:
             done = blocks16(x, y, n, [&](__m128 v) { return _mm_max_ps(v, zero); });
@@ -72,9 +102,11 @@
             break;
         }
         case 5:
-            done = blocks4(x, y, n, [](__m128 v) { return sigmoid_approx4(v); });
+            done = blocks4(x, y, n, [](__m128 v) { return sigmoid4(v); });
             break;
         case 7:
+            // The factor v is NaN where the input is, and so is the product:
+            // no keep_nan4 needed.
             done = blocks4(x, y, n, [](__m128 v) { return _mm_mul_ps(sigmoid_approx4(v), v); });
             break;
         default:
